The busy-timeout test says the chip is deselected once the polls run out, but its check also passes when chip select is still low. It should fail in that case, and every test on the WritePath fixture should fail if it ends with the flash selected, because the chip would take the next instruction's bytes as part of the old one.

The check behind the comment "and the chip was deselected after the polls" only compares the first byte of the last selection with 0x05. That shows the last instruction was a status read, but says nothing about how it ended. `NorProbe::selections()` returns the selection that is still open along with the finished ones, so a busy wait that gives up without raising chip select satisfies the check just as well as a correct one.

Suppose the wait returns ERROR with chip select still low. The last selection is then 0x05 followed by 0xFF dummies, its front is 0x05, and the present expectation passes. The probe also keeps the raw sequence in `wire`, where the last entry would be a `Byte`. Comparing that entry's kind with `Wire::Deselect` fails here, and passes when the select is raised after the last poll. I keep the 0x05 comparison, because it still establishes which instruction came last.

The timeout is the likeliest place to forget the deselect, but the same mistake can hide on other paths, since a test that looks only at bytes, memory or return values need not notice it. The `WritePath` destructor already checks the board's failure state at the end of every test, so it is the natural place to ask `NorFlash::selected()` too. I prefer that to repeating the check in each test, which a new test could easily omit. In the timeout test I still want the wire check, since it states the claim next to the poll count and error code it belongs with.

The destructor body runs while `chip` and `rig` are still alive, so querying the model there is safe. Tests that send nothing should pass as well, provided `SPI_FLASH_Init` leaves chip select high, which it probably does because the first operation after it needs a fresh falling edge. The fixture comment has to mention the second condition. The driver itself should need no change: I expect it to raise the select on timeout, and the test now pins that down.

@@ -35,8 +35,12 @@
     chip.clear();
   }
   // Runs at the end of every test, so a failure the board records fails the test even when all its
-  // own expectations passed.
-  ~WritePath() override { EXPECT_FALSE(rig.failed()) << rig.failure(); }
+  // own expectations passed. So does a chip select left low: the chip would take the next
+  // instruction's bytes as more of the last one.
+  ~WritePath() override {
+    EXPECT_FALSE(rig.failed()) << rig.failure();
+    EXPECT_FALSE(chip.chip().selected()) << "the flash is still selected at the end of the test";
+  }
   void busy_polls(long n) { chip.chip().faults().busy_polls = n; }
 
   qtest::QtestBoard rig;
@@ -167,7 +171,11 @@
   // Once the first page's wait fails, BufferWrite returns ERROR without programming the second 256
   // bytes.
   EXPECT_EQ(chip.ops, std::vector<std::string>{"program 0x183000 +256"});  // the second page is not tried
-  EXPECT_EQ(chip.selections().back().front(), 0x05);  // and the chip was deselected after the polls
+  // The status read is the last instruction, and the chip was deselected after the polls.
+  // selections() also returns a selection that is still open, so only the wire shows that this one
+  // ended.
+  EXPECT_EQ(chip.selections().back().front(), 0x05);
+  EXPECT_EQ(chip.wire.back().kind, qtest::Wire::Deselect);
   EXPECT_NE(console.find("errorCode = 2\n"), std::string::npos) << console;
 }
 
